The viewer insists on a 24-bit depth buffer, so a display that offers only 16 bits with stencil gets no window at all, although 16 bits should be enough for the engine. When a window does open, success is reported without knowing whether the context is current or has usable depth and stencil. A screenshot whose read-back fails is still saved, as a black picture. Please let the viewer run at 16 bits, and make opening and screenshots fail with a reason in these cases. Mesa libraries must stay loaded when any GL window is closed, including one given up while opening.

The present open() asks SDL for 24 bits of depth and 8 bits of stencil, then creates one window and one context. The sizes in SDL_GL_SetAttribute are minimums when SDL picks a framebuffer configuration. If the display has nothing that meets them, SDL_CreateWindow or SDL_GL_CreateContext returns null and open() gives up. The 24 is a preference, though. The engine sorts blocks by depth, and 16 bits is the usual baseline for OpenGL ES 2 hardware, so 16 is probably sufficient for it.

The second weakness is at the end of open(). The result of SDL_GL_MakeCurrent is dropped and true is returned whatever it says. The header promises that open() makes the context current and returns false with a reason otherwise, so a failure there breaks the contract. Nothing looks at the surface that was actually obtained either. SDL's documentation advises checking the values after the context exists, because they can differ from the request. A surface without stencil would not crash anything; it would just mask floors wrongly, which is hard to trace back to the window.

The third weakness is the same kind of silence in writeScreenshot(). The bottomUp vector starts out as zeros, and glReadPixels leaves it untouched when it raises an error. The code then copies the rows, sets every alpha byte to 255 and passes the image to writePng, which sees a perfectly consistent picture. MapViewer already tests the result of writeScreenshot(), so a false with a reason has somewhere to go.

For the depth size I loop over kDepthSizes, which holds 24 and then 16. Each pass sets SDL_GL_DEPTH_SIZE and creates both the window and the context. Retrying only the context inside the existing window would be less code, but the window's visual is generally chosen from the same attributes, so the window has to be made anew as well. Asking for 16 straight away would also be simpler. However, SDL could then pick a 16-bit configuration on machines that offer 24, and the viewer would lose precision for no reason.

The stencil gets no fallback. The engine masks floors with it, and a window without it would show a wrong map, so refusing to open is the better answer. The check after creation therefore accepts at least 16 bits of depth and at least 8 bits of stencil. It compares against the 16-bit floor rather than the size requested in that pass, because a surface that came back with 16 bits after a request for 24 is still usable.

I query GL_DEPTH_BITS and GL_STENCIL_BITS with glGetIntegerv once the context is current. SDL_GL_GetAttribute would do as well, but GL itself is what the engine draws through, and the file already uses GLES2 directly. The order matters: the query means nothing before SDL_GL_MakeCurrent has succeeded, so checkSurface() is the last condition in the chain.

A failed pass must leave nothing behind, otherwise the second pass would overwrite mWindow and leak the first window. That brings in the Mesa pinning. The destructor currently destroys the window first and calls dl_iterate_phdr afterwards, while the comment on pinMesaLibrary says the libraries are pinned before SDL lets go of them. SDL probably releases the GL library with the last GL window, not only in SDL_Quit, so pinning after SDL_DestroyWindow may be too late. closeSurface() pins first, then deletes the context and destroys the window, and both the destructor and the loop use it. Pinning twice is harmless, since dlopen with RTLD_NOLOAD and RTLD_NODELETE only marks what is already loaded.

Take a display whose only suitable configurations have 16 bits of depth and 8 of stencil. Today the request for 24 finds no match, SDL_CreateWindow returns null, and open() returns false with "no window: " and SDL's text. With the loop, the first pass fails the same way and the fields go back to null. The second pass asks for 16, gets a window and a context, reads 16 and 8, and open() returns true. On a display that has 24 and 8, the first pass succeeds and the second never runs.

For the screenshot, take a drawable of 2 by 1 pixels and a read that fails because the bound framebuffer is incomplete. Today the 8 bytes stay zero, the alpha step turns them into 0, 0, 0, 255 twice, and a black PNG is written and reported as a success. With the check, glGetError returns 0x0506, the function returns false with "cannot read the frame back: GL error 0x0506", and no file is written.

GL error flags persist until somebody reads them, so an error from earlier drawing would otherwise be blamed on the read. I clear the flags just before glReadPixels. This does discard an error that the drawing left, but a screenshot is not the place to report it, and rejecting a good frame over it would be worse. The loop ends because a current context holds only a limited number of flags.

When both passes fail, the caller gets the reason from the second one. The prefixes "no window: " and "no OpenGL ES 2 context: " stay as they are. If the first pass gets as far as a window before failing, that window may flash up briefly; I accept that, since hiding it would complicate the normal path. After a failed open() both mWindow and mContext are null, which closeSurface() tolerates, so the destructor remains safe.

A test should pin down that a display limited to 16 bits of depth opens, and that one without stencil makes open() return false with a non-empty reason. For screenshots, binding an incomplete framebuffer should yield false and leave no file, while a stale error raised before a valid read should still produce a picture. Forcing the configurations needs a controllable EGL, so those two cases probably have to be checked by hand; the screenshot cases need only a working display.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "PngImage.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
+// The engine masks floors with the stencil and sorts blocks by depth. 24 bits
+// of depth are preferred, but 16 will do; the stencil is not negotiable.
+constexpr int kDepthSizes[] = {24, 16};
+constexpr int kMinDepthSize = 16;
+constexpr int kStencilSize = 8;
+
 // Mesa keeps a few small blocks until exit. SDL unloads the GL libraries
-// when it quits, and the leak check at exit can then no longer tell whose
+// by the time it quits, and the leak check at exit can then no longer tell whose
 // blocks they are (an unknown module matches no suppression), so the Mesa
 // libraries are pinned before SDL lets go of them.
 int pinMesaLibrary(struct dl_phdr_info* info, size_t, void*) {
@@ -28,12 +35,30 @@
   return 0;
 }
 
+// Lets go of a window and its context; either may be null.
+void closeSurface(SDL_Window* window, SDL_GLContext context) {
+  dl_iterate_phdr(pinMesaLibrary, nullptr);
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+}
+
+// Whether the current context has the depth and stencil the engine needs; SDL
+// may hand out something other than what was asked for.
+bool checkSurface(std::string* error) {
+  GLint depth = 0;
+  GLint stencil = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depth);
+  glGetIntegerv(GL_STENCIL_BITS, &stencil);
+  if (depth >= kMinDepthSize && stencil >= kStencilSize) return true;
+  *error = "too few bits in the GL surface: depth " + std::to_string(depth) + ", stencil " +
+           std::to_string(stencil);
+  return false;
+}
+
 }  // namespace
 
 ViewerWindow::~ViewerWindow() {
-  if (mContext != nullptr) SDL_GL_DeleteContext(mContext);
-  if (mWindow != nullptr) SDL_DestroyWindow(mWindow);
-  dl_iterate_phdr(pinMesaLibrary, nullptr);
+  closeSurface(mWindow, mContext);
   SDL_Quit();
 }
 
@@ -59,25 +84,30 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // The engine masks floors with the stencil and sorts blocks by depth.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilSize);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                             height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-  if (mWindow == nullptr) {
-    *error = std::string("no window: ") + SDL_GetError();
-    return false;
+  // The window's visual depends on the depth size too, so each try makes both.
+  for (int depthSize : kDepthSizes) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+    mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                               width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    if (mWindow != nullptr) mContext = SDL_GL_CreateContext(mWindow);
+    if (mWindow == nullptr) {
+      *error = std::string("no window: ") + SDL_GetError();
+    } else if (mContext == nullptr) {
+      *error = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
+    } else if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
+      *error = std::string("cannot use the OpenGL ES 2 context: ") + SDL_GetError();
+    } else if (checkSurface(error)) {
+      // Frames are drawn on demand; waiting for a vertical blank gains nothing.
+      SDL_GL_SetSwapInterval(0);
+      return true;
+    }
+    closeSurface(mWindow, mContext);
+    mWindow = nullptr;
+    mContext = nullptr;
   }
-  mContext = SDL_GL_CreateContext(mWindow);
-  if (mContext == nullptr) {
-    *error = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
-    return false;
-  }
-  SDL_GL_MakeCurrent(mWindow, mContext);
-  // Frames are drawn on demand; waiting for a vertical blank gains nothing.
-  SDL_GL_SetSwapInterval(0);
-  return true;
+  return false;
 }
 
 void ViewerWindow::setTitle(const std::string& title) {
@@ -96,7 +126,17 @@
   size_t row = static_cast<size_t>(image.width) * 4;
   std::vector<unsigned char> bottomUp(row * image.height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Errors left over from drawing the frame are not failures of this read.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  GLenum glError = glGetError();
+  if (glError != GL_NO_ERROR) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%04x", glError);
+    *error = std::string("cannot read the frame back: GL error ") + code;
+    return false;
+  }
   // GL reads the bottom row first; a PNG starts at the top. The window is
   // opaque whatever alpha the frame left behind.
   image.pixels.resize(bottomUp.size());
